When a module is refused as truncated, the reason only says that the program headers or a segment lie past the end of the file. It gives no numbers, so an administrator cannot tell a copy that stopped early from a damaged header, or see how much is missing. Please add the file's actual size and the least size its headers call for, and for a segment, which program header it is. Say so when the headers ask for an impossible size. Keep the present wording at the start of the reason, and refuse exactly the same files as today.

The truncation check ends in one of two fixed texts, HEADERS_OUTSIDE or SEGMENT_OUTSIDE. SegmentsOutside returns one of them as a const char*, ElfOutsideFile passes it on, and FileRefusal assigns it to reason. At the moment of refusal the code holds the offset, the length and the file's size, but only the text survives the return. The missing detail is therefore a matter of the return type, not of anything that still has to be measured.

The useful question for whoever reads the refusal is how large the file should have been. A module of 5000 bytes whose headers call for 9192 is most likely a copy that stopped early, and the two numbers can be compared with the source file at once. A header that calls for an absurd size points to damage, and copying from the same source again may not help. Both cases give the same sentence today.

I replace the returned pointer with a small struct, COutside. It holds the text, the index of the program header concerned, and the size the file needs. A null text keeps its present meaning, that nothing lies outside. The constant ALL_INSIDE stands for that result on the early returns, for example when the start is shorter than the header or e_phentsize does not match.

The alternative is to pass a Str into SegmentsOutside and format the message on the spot. That would put the wording inside a template instantiated for both ELF classes, and the two sites that report program headers would have to repeat it. Returning plain values keeps the check about ranges, and one function, DescribeOutside, turns them into words.

The loop needs one real change. Today it returns at the first PT_LOAD entry that is not Inside the file. If I attached a size to that entry, the message could understate what is missing, because a later segment may reach further. The loop therefore goes through the whole table and keeps the segment with the largest needed size. The extra cost is small: e_phnum is a 16-bit field, the table is already in memory, and only a file that is about to be refused takes the longer path.

Take a 64-bit file of 5000 bytes with three loadable segments: header 0 covers 4096 bytes from offset 0, header 1 covers 3000 bytes from offset 4096, and header 2 covers 1000 bytes from offset 8192. The present loop stops at header 1 and the reason is "truncated: segment past the end of the file". With the new loop, header 1 needs 7096 bytes and header 2 needs 9192, so header 2 wins. The reason becomes "truncated: segment past the end of the file (program header 2: the file has 5000 of at least 9192 bytes)".

The words "at least" are deliberate. The number comes from the program headers and the loadable segments only, and a module usually has more after them, such as its section headers. The complete file is probably somewhat larger than the figure given, so the message must not present it as the exact size.

Inside avoids adding offset and length because the sum can overflow, and the new figure is exactly that sum. SizeNeeded therefore compares length with the room left above offset before adding, and returns NO_SUCH_SIZE when the sum does not fit. For an offset of 0xFFFFFFFFFFFFF000 and a length of 8192, the room is 4095, so the result is NO_SUCH_SIZE instead of a wrapped 4096. DescribeOutside then says that the header asks for more than any file holds. Since NO_SUCH_SIZE is the largest value, such an entry also wins over an ordinary cut segment, which is right because it points to damage.

The program header table has two ways to fail. If its range is not inside the file, the needed size is the end of the table: a 100-byte 64-bit file with e_phoff 64 and nine entries of 56 bytes needs 568 bytes, and the text ends in "(the file has 100 of at least 568 bytes)". If the range fits the size but ProgramHeaders returns null, the table could not be read in full, perhaps because the file shrank in the meantime or the read failed. A needed size there would be no larger than the reported size and would contradict the message, so I leave it at zero and the text stays bare.

Zero is safe as the mark for an unknown size. Any range that Inside rejects ends beyond the file's size, so its needed size is greater than zero, or it overflows and becomes NO_SUCH_SIZE. This also holds for an empty range whose offset lies past the end. It is why the loop can start from ALL_INSIDE and compare with a plain greater-than: the first rejected segment always replaces it, and of two equal ends the earlier header is kept.

The set of refused files does not change. The loop's condition is the negation of the old one, the early returns still report nothing outside, and refused is still set from whether there is a text. why is still assigned VNX_REFUSED_TRUNCATED in the same place. When nothing lies outside, DescribeOutside assigns the null text to reason, which is the same assignment that the present code makes for an accepted file.

The text itself does change for callers. The server hands this reason on, and the observer's OnModuleRefused documents its detail as the text the log line gives, so a host sees the longer sentence in both. I keep the old sentence as the exact beginning, so a prefix or substring match still works. A comparison of the full text would not, and whether a test or the documentation quotes the sentence whole still has to be checked. The kind of refusal remains the thing to branch on.

The program header index is counted from zero, as the loop counts it, which is also how common ELF tools number segments. The byte counts go through Str::Format as unsigned long long, since uint64_t is not the same type on every platform and Format is checked by the compiler like printf. No new include is needed, because Str already does the formatting.

Tests should pin down four texts: one cut segment, two cut segments where the later one reaches further, a header table past the end, and a segment whose offset and length overflow. Each should check the sizes and, for segments, the header index. A complete module must still be accepted with an empty reason, and a file that ends exactly where its last segment ends should be among the accepted ones, since that boundary is where a slip in the rewritten condition would show.

@@ -18,6 +18,19 @@
 const char* const HEADERS_OUTSIDE = "truncated: program headers past the end of the file";
 const char* const SEGMENT_OUTSIDE = "truncated: segment past the end of the file";
 
+// The size needed for a range whose end overflows: no file is that long.
+const uint64_t NO_SUCH_SIZE = ~0ull;
+
+// What an ELF file's headers place outside the file.
+struct COutside
+{
+    const char* what; // the refusal's text; null when the file holds it all
+    int segment;      // the segment's program header, from 0; -1 when it is none
+    uint64_t needed;  // the least size the file should have; zero when not known
+};
+
+const COutside ALL_INSIDE = {nullptr, -1, 0};
+
 // The start of a module file, read at once: the ELF header and, in every
 // usual layout, the program headers right after it.
 struct CFileStart
@@ -31,6 +44,13 @@
 bool Inside(uint64_t offset, uint64_t length, uint64_t size)
 {
     return length <= size && offset <= size - length;
+}
+
+// The least size of a file that holds [offset, offset + length), or
+// NO_SUCH_SIZE when the sum overflows.
+uint64_t SizeNeeded(uint64_t offset, uint64_t length)
+{
+    return length <= NO_SUCH_SIZE - offset ? offset + length : NO_SUCH_SIZE;
 }
 
 // The program header table, from the bytes read already when it lies in
@@ -50,49 +70,78 @@
 // relocating: a segment that the file does not hold ends the process with
 // SIGBUS instead of an error. Anything the loader only reads (a file too
 // short for its header, a foreign class or byte order) it reports itself.
-template <typename Ehdr, typename Phdr> const char* SegmentsOutside(int fd, const CFileStart& start, uint64_t size)
+// Of several segments outside, the one that reaches furthest is given, as it
+// tells the size the file should have.
+template <typename Ehdr, typename Phdr> COutside SegmentsOutside(int fd, const CFileStart& start, uint64_t size)
 {
     Ehdr header;
     if (start.length < sizeof header)
-        return nullptr;
+        return ALL_INSIDE;
     memcpy(&header, start.bytes, sizeof header);
     if (header.e_phentsize != sizeof(Phdr))
-        return nullptr;
+        return ALL_INSIDE;
     uint64_t length = (uint64_t)header.e_phnum * sizeof(Phdr);
     if (!Inside(header.e_phoff, length, size))
-        return HEADERS_OUTSIDE;
+        return {HEADERS_OUTSIDE, -1, SizeNeeded(header.e_phoff, length)};
     // An empty table has nothing to read, wherever it is said to lie.
     if (length == 0)
-        return nullptr;
+        return ALL_INSIDE;
     std::vector<unsigned char> rest;
     const unsigned char* table = ProgramHeaders(fd, start, header.e_phoff, (size_t)length, rest);
+    // The size had room for the table, yet it could not be read: no size to give.
     if (!table)
-        return HEADERS_OUTSIDE;
+        return {HEADERS_OUTSIDE, -1, 0};
+    COutside furthest = ALL_INSIDE;
     for (unsigned i = 0; i < header.e_phnum; i++)
     {
         Phdr segment;
         memcpy(&segment, table + (size_t)i * sizeof segment, sizeof segment);
-        if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, size))
-            return SEGMENT_OUTSIDE;
+        if (segment.p_type != PT_LOAD || Inside(segment.p_offset, segment.p_filesz, size))
+            continue;
+        uint64_t needed = SizeNeeded(segment.p_offset, segment.p_filesz);
+        if (needed > furthest.needed)
+            furthest = COutside{SEGMENT_OUTSIDE, (int)i, needed};
     }
-    return nullptr;
+    return furthest;
 }
 
-const char* ElfOutsideFile(int fd, uint64_t size)
+COutside ElfOutsideFile(int fd, uint64_t size)
 {
     CFileStart start;
     ssize_t got = pread(fd, start.bytes, sizeof start.bytes, 0);
     start.length = got > 0 ? (size_t)got : 0;
     const unsigned char* ident = start.bytes;
     if (start.length < EI_NIDENT || memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return nullptr;
+        return ALL_INSIDE;
     if (ident[EI_DATA] != (__BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB))
-        return nullptr;
+        return ALL_INSIDE;
     if (ident[EI_CLASS] == ELFCLASS32)
         return SegmentsOutside<Elf32_Ehdr, Elf32_Phdr>(fd, start, size);
     if (ident[EI_CLASS] == ELFCLASS64)
         return SegmentsOutside<Elf64_Ehdr, Elf64_Phdr>(fd, start, size);
-    return nullptr;
+    return ALL_INSIDE;
+}
+
+// The refusal's text: what lies outside a file of size bytes, followed by the
+// sizes when they are known; empty when nothing does.
+void DescribeOutside(const COutside& outside, uint64_t size, Str& reason)
+{
+    if (outside.needed == 0)
+    {
+        reason = outside.what;
+        return;
+    }
+    Str sizes;
+    if (outside.needed == NO_SUCH_SIZE)
+        sizes.Format("the file has %llu bytes, the header asks for more than any file holds",
+                     (unsigned long long)size);
+    else
+        sizes.Format("the file has %llu of at least %llu bytes", (unsigned long long)size,
+                     (unsigned long long)outside.needed);
+    if (outside.segment < 0)
+        reason.Format("%s (%s)", outside.what, sizes.GetBuffer());
+    else
+        reason.Format("%s (program header %d: %s)", outside.what, outside.segment, sizes.GetBuffer());
 }
 
 // The file's refusal and its kind; false when it may be loaded.
@@ -114,10 +163,11 @@
     why = VNX_REFUSED_UNTRUSTED;
     if (!refused)
     {
-        const char* outside = ElfOutsideFile(fd, (uint64_t)opened.st_size);
-        refused = outside != nullptr;
+        uint64_t size = (uint64_t)opened.st_size;
+        COutside outside = ElfOutsideFile(fd, size);
+        refused = outside.what != nullptr;
         why = VNX_REFUSED_TRUNCATED;
-        reason = outside;
+        DescribeOutside(outside, size, reason);
     }
     close(fd);
     return refused;
